The IPX tunnel test covers just one situation: players 1 and 2 are launched back to back against a single relay. Whether a datagram reaches a player at once or is held for it first is left to launch timing, and nothing checks that two games on one machine stay separate. Please cover a player whose host starts only after the other has joined the relay, for either player, and two pairs with the same player ids playing at once through a relay each. These cases must meet the same expectations as today's test, which stays.

The IPX test today starts one relay, then runs a loop that prepares and starts the host for player 1 and, right after it, the host for player 2. Both get the relay's address in `HLE_TUNNEL`, their own number in `HLE_TUNNEL_ID` and the peer list "1,2,3". Then the test finishes both, stops the relay, and compares exit codes, guest output and the relay's counts.

The weakness is the timing. Because the two starts directly follow each other, the scheduler decides which player speaks first and whether the other is already known to the relay by then. The comment beside the counts admits this: three datagrams each reach the other player "at once or once it had spoken". The sum of "forwarded" and "sent after being held" has to be 6 either way, so the test is correct, but a run in which nearly everything is forwarded directly looks the same as one in which the relay has to hold datagrams. If holding for a late player broke, this test would notice only when the timing happened to expose it.

The second gap is that there is only ever one session. The player numbers and the peer list are the same for any pair, so the relay address is all that distinguishes two games on the same machine. A host that took its relay from anywhere other than its own environment would not be caught while only one relay exists.

For the late player I want a start order tied to an observed event, not to a sleep. The relay already writes a line containing " joined from 127.0.0.1:" for each player, and the present test counts those lines at the end. So I start one player, wait until the relay's log shows such a line, and only then start the other. A fixed delay would be too long on an idle machine and prove nothing on a loaded one.

That wait needs a way out. If the first host dies before it joins, waiting for the log line alone would last until the test's deadline. So the condition passed to `wait_until` also holds once that host has ended, and an assertion right after it requires exactly one joined player. A host that fails early is then reported promptly, together with the relay's log and the host's own standard error. Calling `ended()` early does no harm, because it records the exit status for the later check and `finish()` returns at once for a host that has already been reaped.

Either player can be the late one, and I want both orders. The guest receives its own number and the other's as arguments, and both players are held to the same expected output, so neither order should be special. That is also why the first player can be expected to join alone: both run the same guest with mirrored arguments, and if each waited to hear the other before speaking, the present test could never pass. `play_with_latecomer` takes the number of the late player and derives the other as `3 - late`. With `late` equal to 2, player 1 starts, the log goes from zero joined lines to one, and then player 2 starts. With `late` equal to 1, the roles swap and `players[1]` goes first.

What I deliberately do not assert is how many datagrams were held for the late player. The joined line probably appears with the first thing the relay hears from a player, and whether that is already the broadcast or something the host sends beforehand still has to be checked. A strict bound on "sent after being held" could therefore become a race of its own. The late start makes holding much more likely, and the sum of 6 still requires that whatever was held is delivered.

One assumption is that the guest tolerates waiting for the other player while a second host starts. Probably it does, since two hosts launched together on a busy machine can already drift apart by about that much. The new order adds only one host start plus the polling interval, with no artificial pause on top.

For two sessions I use two relays, not one relay with four players. Putting both pairs on one relay would need other player numbers, and I have no grounds for saying what the guest does with those. With a relay each, both pairs can use numbers 1 and 2 exactly as now, and that is the interesting case, since equal numbers are what would let a mix-up go unnoticed. `RelayRun` asks for port 0 and makes its own temporary folder, and `HostRun` makes its own folder too, so the pairs do not collide on files or ports.

The starts are interleaved: player 1 of both sessions, then player 2 of both, so that the games overlap. Each relay is then held to the full set of counts: two joined players, a sum of 6, two still held and none dropped. If one host of the second pair went to the first relay, the first would log three joined lines and the second only one, so both checks of `2u` would fail.

All these cases need the same launch and the same checks, and copying them four times would invite drift. So launching a single player becomes `start_player`, and everything after the launch becomes `expect_full_exchange`, which takes the two hosts and their relay. The number arithmetic changes form but not result. Today index 0 gives own "1" and other `2 - 0`, so the guest gets "1 2", and index 1 gives "2 1". With ids passed directly, id 1 gives `3 - 1` and again "1 2", and id 2 gives "2 1". The environment entries stay the same three pairs.

Free functions fit better here than a struct owning the relay and hosts. The checking code already refers to `relay`, `players` and `where`, so it can stand as the function's body almost unchanged, and each test still shows which processes it creates. Asserting that the relay started stays in the callers, because an `ASSERT_` macro returns only from the function it is in, and from a nested helper it would let the test carry on without a relay.

Two small things follow from sharing the checks. The trace text named only the player, which is ambiguous once two sessions exist, so it now also gives the relay's address. The count of joined lines is needed both while waiting and at the end, so it goes into `joined_players` and the search text lives in one place. The opening comment described a single arrangement of the IPX players and has to mention the others. Since I call `wait_until` directly, I include its header rather than rely on the other support headers bringing it in.

The tests then pin down the following: the existing simultaneous launch with all its checks, each of the two late-start orders, and two overlapping sessions with equal player numbers. In every one of them both hosts exit with 0, produce the expected guest output, and report the tunnel through their own relay's address. No expectation is relaxed, and nothing outside the test code needs to change.

@@ -1,7 +1,8 @@
 // The network guests through the game host: net_inet against a UDP peer and
 // a TCP line server started here, and two hosts running net_ipx_tunnel as
-// players 1 and 2 through the real relay program. Everything stays on
-// 127.0.0.1.
+// players 1 and 2 through the real relay program: started together, one
+// after the other has joined, and as two pairs with a relay each. Everything
+// stays on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "runtime/types.h"
+#include "tests/support/deadline.h"
 #include "tests/support/host_run.h"
 #include "tests/support/loopback_socket.h"
 #include "tests/support/relay_run.h"
@@ -105,6 +107,22 @@
     }
 };
 
+// Starts player id (1 or 2) of the pair that meets at relay. Player 3 never
+// comes: datagrams for it wait in the relay.
+void start_player(HostRun& player, int id, const RelayRun& relay) {
+    const std::string own = std::to_string(id), other = std::to_string(3 - id);
+    player.prepare(GUEST_NET_IPX_TUNNEL_PATH);
+    player.start("net_ipx_tunnel.exe", own + " " + other,
+                 {{"HLE_TUNNEL", relay.address()},
+                  {"HLE_TUNNEL_ID", own},
+                  {"HLE_TUNNEL_PEERS", "1,2,3"}});
+}
+
+// How many players the relay's log names as joined.
+size_t joined_players(const std::string& log) {
+    return lines_with(log, " joined from 127.0.0.1:").size();
+}
+
 TEST(NetRun, InternetSocketsOverLoopback) {
     UdpPeer peer;
     peer.start();
@@ -126,25 +144,16 @@
     EXPECT_EQ(run.guest_output(), slurp(GUEST_NET_INET_EXPECTED)) << run.err();
 }
 
-TEST(NetRun, TwoPlayersExchangeIpxDatagramsThroughTheRelay) {
-    RelayRun relay(RELAY_PROGRAM);
-    ASSERT_TRUE(relay.start()) << relay.log();
+// Waits for players 1 and 2, stops their relay and checks that the whole
+// exchange took place through it, whichever player came first.
+void expect_full_exchange(HostRun (&players)[2], RelayRun& relay) {
     const std::string where = relay.address();
-    // Player 3 never comes: datagrams for it wait in the relay.
-    HostRun players[2] = {HostRun(HOST_PROGRAM), HostRun(HOST_PROGRAM)};
-    for (int i = 0; i < 2; ++i) {
-        const std::string own = std::to_string(i + 1), other = std::to_string(2 - i);
-        players[i].prepare(GUEST_NET_IPX_TUNNEL_PATH);
-        players[i].start(
-            "net_ipx_tunnel.exe", own + " " + other,
-            {{"HLE_TUNNEL", where}, {"HLE_TUNNEL_ID", own}, {"HLE_TUNNEL_PEERS", "1,2,3"}});
-    }
     for (HostRun& p : players) p.finish();
     EXPECT_EQ(relay.stop(), 0);
 
     const std::string expected = slurp(GUEST_NET_IPX_TUNNEL_EXPECTED);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("player " + std::to_string(i + 1));
+        SCOPED_TRACE("player " + std::to_string(i + 1) + " at " + where);
         EXPECT_EQ(players[i].exit_code, 0) << players[i].err();
         EXPECT_EQ(players[i].guest_output(), expected) << players[i].err();
         const std::string line =
@@ -157,10 +166,54 @@
     // each reached the other player (at once or once it had spoken), the
     // two for player 3 still wait.
     const std::string log = relay.log();
-    EXPECT_EQ(lines_with(log, " joined from 127.0.0.1:").size(), 2u) << log;
+    EXPECT_EQ(joined_players(log), 2u) << log;
     EXPECT_EQ(relay_count(log, "forwarded") + relay_count(log, "sent after being held"), 6) << log;
     EXPECT_EQ(relay_count(log, "now held"), 2) << log;
     EXPECT_EQ(relay_count(log, "dropped"), 0) << log;
 }
 
+// The exchange when the host of player late (1 or 2) starts only once the
+// relay has logged the other player as joined.
+void play_with_latecomer(int late) {
+    RelayRun relay(RELAY_PROGRAM);
+    ASSERT_TRUE(relay.start()) << relay.log();
+    HostRun players[2] = {HostRun(HOST_PROGRAM), HostRun(HOST_PROGRAM)};
+    const int early = 3 - late;
+    HostRun& first = players[early - 1];
+    start_player(first, early, relay);
+    // A host that ends before it joins fails here at once, not at the
+    // deadline.
+    wait_until([&] { return joined_players(relay.log()) > 0 || first.ended(); });
+    ASSERT_EQ(joined_players(relay.log()), 1u) << relay.log() << first.err();
+    start_player(players[late - 1], late, relay);
+    expect_full_exchange(players, relay);
+}
+
+TEST(NetRun, TwoPlayersExchangeIpxDatagramsThroughTheRelay) {
+    RelayRun relay(RELAY_PROGRAM);
+    ASSERT_TRUE(relay.start()) << relay.log();
+    HostRun players[2] = {HostRun(HOST_PROGRAM), HostRun(HOST_PROGRAM)};
+    for (int i = 0; i < 2; ++i) start_player(players[i], i + 1, relay);
+    expect_full_exchange(players, relay);
+}
+
+TEST(NetRun, PlayerTwoStartsAfterPlayerOneHasJoined) { play_with_latecomer(2); }
+
+TEST(NetRun, PlayerOneStartsAfterPlayerTwoHasJoined) { play_with_latecomer(1); }
+
+// Both pairs use the ids 1 and 2: only the relay's address tells them apart.
+TEST(NetRun, TwoPairsWithARelayEachStayApart) {
+    RelayRun relays[2] = {RelayRun(RELAY_PROGRAM), RelayRun(RELAY_PROGRAM)};
+    for (RelayRun& relay : relays) {
+        ASSERT_TRUE(relay.start()) << relay.log();
+    }
+    HostRun players[2][2] = {{HostRun(HOST_PROGRAM), HostRun(HOST_PROGRAM)},
+                             {HostRun(HOST_PROGRAM), HostRun(HOST_PROGRAM)}};
+    // The pairs take turns, so that their games overlap.
+    for (int id = 1; id <= 2; ++id)
+        for (int pair = 0; pair < 2; ++pair)
+            start_player(players[pair][id - 1], id, relays[pair]);
+    for (int pair = 0; pair < 2; ++pair) expect_full_exchange(players[pair], relays[pair]);
+}
+
 }  // namespace
